A handler set as onLostEvent cannot use the analytics simulation it reports on: calling events() or a setter from inside it locks up the caller. Let the handler read the kept events and change the settings, so it can react to a lost event on the spot.

logEvent takes mutex_ with a std::lock_guard and keeps it until the function exits. When appendEventLine returns a reason, onLostEvent runs inside that scope, on the thread that already owns the mutex. Since mutex_ is a plain std::mutex, a handler that calls events() or setSendFails() locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The present comment only warns handlers off, yet looking at what was kept, or making later sends fail, is a natural thing to do there.

I use a std::unique_lock and release it just before the handler is called. The lock still covers the sendFails_ check, the file write and the push, so the order in the log and in events_ still agrees. A recursive mutex would also permit the calls, but it means changing the member's type, and the handler would then run while other threads are kept waiting. Nothing after the handler needs the lock: that path only builds a message from dataDir_, which is const, and throws before the push. The logError branch keeps the mutex, because no handler is involved there.

Take a data folder whose log cannot be written, no earlier events, and a handler that calls events(). Today logEvent("level_start") never gets past that call. With the lock released, events() returns an empty list, the handler finishes, and the caller gets the same "analytics: cannot write" exception as before.

There are two consequences for handler authors. Two threads that lose events together can now be in the handler at the same time, where the mutex used to serialise them. Also, a handler that always calls logEvent recurses for as long as the write keeps failing, so the comment should state both. A test should use an unwritable log, call events() and setSendFails(true) from the handler, and check that the first logEvent throws, that its event is not listed, and that the next call fails as a send without reaching the handler.

@@ -61,8 +61,8 @@
 
 void AnalyticsSim::logEvent(const std::string& name) {
   // Held through the file write, so lines from several threads keep the same order in the log and
-  // in events_.
-  std::lock_guard lock(mutex_);
+  // in events_. Let go early only to tell the handler of a lost event, which is not pushed.
+  std::unique_lock lock(mutex_);
   if (sendFails_) throw std::runtime_error("analytics: could not send event " + name);
   std::string line = timestamp() + " " + name;
   if (!dataDir_.empty()) {
@@ -71,9 +71,13 @@
     if (const std::string why = appendEventLine(dataDir_, line); !why.empty()) {
       const std::string lost = fmt::format("analytics: could not keep event {} in {}: {}", name,
                                            eventLogPath(dataDir_), why);
-      // The handler runs with the mutex held, so it must not call back into a method here that
-      // locks it.
+      // The handler runs with the mutex released, so it may call the locking methods here: read
+      // events(), or change the settings for the events that follow. Two things are left to it:
+      // - threads that lose events at the same time may be in it together;
+      // - calling logEvent() from it each time would recurse for as long as the log cannot be
+      //   written.
       if (onLostEvent) {
+        lock.unlock();
         onLostEvent(lost);
       } else {
         logError(lost);
